The figures that the flooding and spoofing helper processes report do not separate a connection the relay closed from an attempt that never became a connection. A flood that keeps running after the relay's port has closed counts refused attempts as made and as cut. The clone test's check that the flood reached the relay can therefore be met by refusals alone, and a spoofed attempt that fails leaves no trace. Failed attempts should be reported separately, never as cut. Tests should pin this down for a port where nobody listens, and existing bounds should stay.

`ConnectionFigures` is what a child process reports back to a test: `made`, `answered` and `cut`, where the last two are described as subsets of the first. The tests rely on that reading, because they treat `cut` as proof that the relay noticed a foreign connection and closed it. The code that fills the figures does not keep to this meaning once a connection attempt fails.

In `flood`, `made` goes up after each call to `open()`, whatever the call returned. A missing socket or an immediate `connect` error gives -1 and is still counted as a connection. Because the socket is non-blocking, the more common failure comes later: `connect` returns `EINPROGRESS`, the refusal is left pending on the socket, and the next `recv` returns -1 with `ECONNREFUSED`. The present branch lets only `EAGAIN` and `EINTR` through and counts every other outcome as `cut`. A port that nobody listens on therefore looks exactly like a relay that resets everything.

This matters most in the clone test. It waits until the clone has ended, then finishes the flooder and expects `cut` to exceed 20, with the message that the flood reached the relay while the clone ran. A relay belongs to one network step, so its port is probably closed by the time the flooder is told to stop. In between, the flooder keeps reopening its 20 connections against a closed port, and every refusal raises `cut`. The check can pass on those refusals even if the relay never reset a single connection.

A concrete case shows the difference. Take a flood with `held` at 20 and `maxConnections` at 200, against a port that is bound but not listening. Today the loop ends once `made` reaches at least 200. Every slot that was reopened has counted as cut, so `cut` is at least 180 and `answered` is 0, which would satisfy a bound of 20 easily. With the refusals told apart, `cut` is 0, `failed` is at least 180, and `made` is at most 20, those being the sockets still open when the bound is reached.

`spoof` has the opposite fault. When `bind` or `connect` fails it closes the socket and continues without recording anything. With 50 tries against that same port it reports zeros in every field, which is also what a body that never tried anything would report. The test that expects `made` to equal `kTries` does fail in such a case, but its message says nothing about attempts that failed. Counting them gives `failed` as 50 for this example and leaves the other three fields at 0.

I therefore add a `failed` field to the figures and count attempts separately inside `flood`. `open()` counts every attempt, and it counts a failure when there is no socket or `connect` fails at once. After `recv`, `ECONNREFUSED` goes to `failed` and any other end of the connection goes to `cut`. At the end, `made` is the number of attempts less the failures. Since a delayed refusal is discovered long after the attempt began, deriving `made` once is simpler than raising it early and lowering it again.

The flood's bound on connections has to stay a bound on attempts. If the loop compared only successful connections with `maxConnections`, a flood against a closed port would make no progress towards that bound and would stop only at its deadline or when told to. Comparing the attempt count keeps the limit where it is today, because `made` currently counts every attempt. The time limit and the stop descriptor are unaffected.

A blocking `connect` would make each refusal known immediately and remove the delayed case altogether. I reject it because a full accept queue could then hold the child inside `connect`, where it would neither keep its other connections moving nor notice the stop descriptor. Reading the pending error where `recv` already reports it needs no further system call. The error has to be examined before `close`, since `close` may overwrite `errno`.

Only `ECONNREFUSED` is treated as a failure after `recv`. An orderly close gives 0 and a reset of an established connection gives `ECONNRESET`, and both are really the relay's doing, so they stay in `cut`. A socket whose outcome has not been read when the loop stops remains in `made`, and at most `held` of them can exist. The field's comment says so, because a final wait on each socket would only delay the child's report for a figure that no test needs to be exact.

The new test needs a port that is certain to refuse. Closing a `QTcpServer` and reusing its number would leave a window in which some other program could take the port. A `QTcpSocket` that is bound to loopback but never listens keeps the number reserved while every attempt to connect is refused. The spoofing body uses other loopback addresses as its source, so its `bind` does not collide with the reserved one.

The test calls `flood` and `spoof` directly, with -1 as the stop descriptor, which `poll` ignores. Through `OtherProcess`, `finish()` would signal the stop at once, and the flood might end before it had read any refusal. Called directly, each body runs to its own bound, so the assertions can be derived from the loop rather than from a sleep. For the flood I check zero `cut` and `answered`, `made` no greater than `held`, and `failed` at least the difference of the two bounds. For the spoofer all the figures are exact.

The existing checks keep their bounds, and the clone test's check becomes a real statement about the relay. Its `cut` should still be far above 20, since the relay resets foreign connections as they arrive and the server's progress reports are there to keep the clone running for some seconds. I also put the number of failed attempts into the failure messages of that check and of the spoofing test's check on `made`. Whoever reads such a failure can then see whether the attempts reached the relay at all.

@@ -99,7 +99,8 @@
 
 /// What another process reports of its connections to the relay.
 struct ConnectionFigures {
-    long made = 0; ///< connections it made
+    long failed = 0; ///< attempts that came to no connection: refused, or no socket to be had
+    long made = 0; ///< connections it made, or had under way when it ended
     long answered = 0; ///< of them, those the relay answered with any byte
     long cut = 0; ///< of them, those the relay closed or reset
 };
@@ -205,26 +206,30 @@
 ConnectionFigures flood(const void* raw, int stopFd)
 {
     const auto& arguments = *static_cast<const FloodArguments*>(raw);
+    ConnectionFigures figures;
+    long tried = 0; // the bound counts attempts, so that refusals reach it too
     const auto open = [&] {
+        ++tried;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            ++figures.failed;
+            return -1;
+        }
         const sockaddr_in relay = loopback(1, arguments.port);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) != 0 &&
-            errno != EINPROGRESS) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) != 0 && errno != EINPROGRESS) {
             ::close(fd);
+            ++figures.failed;
             return -1;
         }
         return fd;
     };
-    ConnectionFigures figures;
     pollfd fds[65];
     const int held = std::min(arguments.held, 64);
     fds[0] = {stopFd, POLLIN, 0};
-    for (int i = 1; i <= held; ++i) {
+    for (int i = 1; i <= held; ++i)
         fds[i] = {open(), POLLIN, 0};
-        ++figures.made;
-    }
     const long deadline = monotonicSeconds() + arguments.maxSeconds;
-    while (figures.made < arguments.maxConnections && monotonicSeconds() < deadline) {
+    while (tried < arguments.maxConnections && monotonicSeconds() < deadline) {
         if (::poll(fds, static_cast<nfds_t>(held + 1), 100) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
@@ -241,14 +246,19 @@
                 }
                 if (got < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
+                // A refusal comes late on a non-blocking socket: there was
+                // no connection that the relay could have cut.
+                if (got < 0 && errno == ECONNREFUSED)
+                    ++figures.failed;
+                else
+                    ++figures.cut;
                 ::close(fds[i].fd);
-                ++figures.cut;
             }
             fds[i].fd = open();
             fds[i].revents = 0;
-            ++figures.made;
         }
     }
+    figures.made = tried - figures.failed;
     for (int i = 1; i <= held; ++i) {
         if (fds[i].fd >= 0)
             ::close(fds[i].fd);
@@ -277,6 +287,7 @@
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&relay), sizeof relay) != 0) {
             ::close(fd);
+            ++figures.failed;
             continue;
         }
         ++figures.made;
@@ -291,6 +302,36 @@
         ::close(fd);
     }
     return figures;
+}
+
+// The figures tell a connection that was cut from one that never was: where
+// nobody listens every attempt is refused, and a flood that outlives its
+// relay must not pass that off as the relay's work. The bodies run in the
+// test's own process here, with nothing to stop them but their bounds.
+TEST(GitStallProxy, AttemptsRefusedWhereNobodyListensCountAsFailedNotAsCut)
+{
+    QTcpSocket reserved; // keeps the port taken without listening on it
+    ASSERT_TRUE(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 port = reserved.localPort();
+    ASSERT_NE(port, 0);
+    {
+        SCOPED_TRACE("flood");
+        const FloodArguments arguments{port, 20, 200, 60};
+        const ConnectionFigures figures = flood(&arguments, -1);
+        EXPECT_EQ(figures.cut, 0);
+        EXPECT_EQ(figures.answered, 0);
+        EXPECT_LE(figures.made, arguments.held) << "only those still open at the end";
+        EXPECT_GE(figures.failed, arguments.maxConnections - arguments.held);
+    }
+    {
+        SCOPED_TRACE("spoof");
+        const SpoofArguments arguments{port, 50};
+        const ConnectionFigures figures = spoof(&arguments, -1);
+        EXPECT_EQ(figures.made, 0);
+        EXPECT_EQ(figures.cut, 0);
+        EXPECT_EQ(figures.answered, 0);
+        EXPECT_EQ(figures.failed, arguments.tries);
+    }
 }
 
 TEST(GitStallProxy, LetsOnlyItsOwnStepReachOnlyItsOwnServer)
@@ -446,7 +487,7 @@
         ASSERT_TRUE(spoofer.started());
         const std::optional<ConnectionFigures> figures = spoofer.finish();
         ASSERT_TRUE(figures.has_value());
-        EXPECT_EQ(figures->made, kTries);
+        EXPECT_EQ(figures->made, kTries) << figures->failed << " attempts failed";
         EXPECT_EQ(figures->answered, source.spoofedAnswered);
         EXPECT_EQ(relay.foreignConnectionsReset(), kTries - source.spoofedAnswered);
 
@@ -709,7 +750,8 @@
     ASSERT_TRUE(cloned.open(QIODevice::ReadOnly));
     EXPECT_TRUE(cloned.readAll() == big.toUtf8()) << "the clone landed whole";
     ASSERT_TRUE(figures.has_value());
-    EXPECT_GT(figures->cut, 20) << "the flood reached the relay while the clone ran";
+    EXPECT_GT(figures->cut, 20) << "the flood reached the relay while the clone ran; " << figures->failed
+                                << " attempts failed";
     EXPECT_EQ(figures->answered, 0);
 }
 
